Looking up an animation does the same work twice. findAnimation and animationOfRow take the archive's image names once to match the groups, and the check of the chosen group takes them all again. That check then searches the name list from the start for each bitmap of the group, so its cost is the number of frames times the number of directory rows. Take the names once per lookup, and let the check cost grow with rows plus frames instead. The groups, faults and details that callers receive must stay exactly as they are.

A lookup has two halves. folderGroups reads the manifest, calls imageNames(archive) and passes the result to animationGroups. Once findAnimation or animationOfRow has picked a group, it calls checkedAnimation, which calls imageNames(archive) again. The archive is a const reference throughout, so the second vector is always equal to the first. The cause is simply that FolderGroups carries the manifest, the groups and the error, but not the names they were matched against.

The second cost is inside the check. For each manifest image whose group is the wanted one, std::find_if walks the names from row 0 and calls sameIgnoringCase until one matches. With a full directory of 4000 rows and a group of 16 frames whose images are the last rows, that is close to 64,000 calls. Most of them end at the length comparison or at the first differing byte, so this is no disaster, but a missing bitmap always costs a walk over the whole list, and a long group adds a walk for each frame checked before it.

The check asks only one question per bitmap: does the first row of this name have an image block? I can answer it from a table built in the same pass that collects the names. Such a table needs keys that compare equal exactly when sameIgnoringCase returns true. That function compares the lengths and then toupper of each byte pair, so a copy of the name with toupper applied to every byte is the right key. Two names are the same under the old rule if and only if their folded copies are equal strings. The cast to unsigned char has to stay, because a name byte above 7Fh may be negative as a plain char.

I therefore replace imageNames with heldImages, which returns both the names as stored and an unordered_map from folded name to a bool that says whether the row has an image block. The stored names must remain, unfolded and in row order, because animationGroups takes them as stored and its rows are positions in that vector. The comment about names being taken without gaps used to say that checkedAnimation relies on it. The check no longer uses positions, so that comment now has to point at the rows of the groups instead.

The simplest alternative is to keep the vector in FolderGroups and pass it to the check. That removes the repeated pass but leaves the search per bitmap, and the check would still have to go back to archive.rows for the offset. A sorted vector with a binary search would also do, but it needs a stable order to keep the first of two equal names. With the map, emplace does that without further code, since it leaves an existing key alone.

The first-row rule matters for archives with a repeated name. Suppose row 3 and row 7 are both WALK1, with offset 0 at row 3 and a real offset at row 7. Today find_if stops at row 3, sees the offset 0 and reports MissingImage. With the map, row 3 inserts WALK1 with false and the emplace for row 7 changes nothing, so the answer is again MissingImage. Assigning through operator[] would let row 7 win and quietly turn that fault into None, which is why I use emplace and say so in a comment.

The suffix rule carries over as well. Take a manifest bitmap walk0.bmp and an archive row WALK0 with offset 71702. Today the last four characters match .BMP regardless of case, walk0 remains, and it matches WALK0. In the new check the folded key is WALK0.BMP, ends_with finds the suffix, the key shrinks to WALK0, and the map gives true. If WALK0 has offset 0, both forms return MissingImage with walk0.bmp as the detail, because the detail is still image.bitmap and not the key. A bitmap called just .BMP keeps its whole name in both, because the size comparison stays strict.

checkedAnimation is declared in the header and takes the manifest, the archive and a group, so its signature has to stay. Its body moves into a function local to this file, checkedGroup, which takes the collected images instead of the archive. checkedAnimation becomes a thin call that collects the images and delegates, so a direct caller gets the same answer. findAnimation and animationOfRow call checkedGroup with the images that FolderGroups now holds.

The order of the tests inside the check must not move. The empty-rows test stays after the loop, so a group whose bitmaps are all missing still reports the first of them in manifest order, and a name that no manifest image carries still ends as NoGroup. The call in findAnimation with an empty AnimationGroup depends on this, so it goes through checkedGroup too.

The gain has limits. The folded keys are a second set of strings, so a lookup still makes two strings per row; what disappears is the second pass over the archive and the walk per bitmap. A direct checkedAnimation call, or an animationOfRow call for a row in no group, builds a table it gains little or nothing from. Both remain bounded by one pass over the rows, and one way of collecting the images is easier to trust than a second, lighter one beside it.

A test should pin down the results that the table could disturb. The repeated name with its first row at offset 0 must give MissingImage, and with the offsets swapped it must give None. A lower-case bitmap name in the manifest must find its upper-case row, and the detail must keep the manifest's spelling. Calling checkedAnimation directly with a group from animationGroups should agree with findAnimation for the same name.

@@ -6,40 +6,55 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 namespace pixva {
 
 namespace {
 
 // Finds the animation group for a given name or archive row. folderGroups reads the manifest in
-// the archive's folder and has its groups matched to the archive's image names; findAnimation and
-// animationOfRow pick one and hand it to checkedAnimation, which goes through the manifest again
+// the archive's folder and has its groups matched to the archive's image names, which it takes
+// once. findAnimation and animationOfRow pick one and hand it to checkedGroup, which looks up the
+// group's bitmaps among the same images, going through the manifest a second time for them,
 // and refuses the group if one of its bitmaps has no image in the archive. An unreadable manifest
 // ends the search with its error as the detail.
 constexpr std::string_view kBitmapSuffix = ".BMP";
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper needs a value in the range of unsigned char, and a name byte above 7Fh
-               // may be negative as a plain char.
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// Two names are the same without regard to case exactly when their folded forms are equal.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    // toupper needs a value in the range of unsigned char, and a name byte above 7Fh may be
+    // negative as a plain char.
+    for (char& c : folded)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
 }
 
-std::vector<std::string> imageNames(const Archive& archive) {
-    std::vector<std::string> names;
-    // Names are taken from row 0 on without gaps, so a position in the result is also a row
-    // number; checkedAnimation relies on this.
+struct HeldImages {
+    std::vector<std::string> names; // as stored
+    // By folded name: whether the first row of that name has an image block.
+    std::unordered_map<std::string, bool> hasBlock;
+};
+
+HeldImages heldImages(const Archive& archive) {
+    HeldImages images;
+    // Names are taken from row 0 on without gaps, so a position in `names` is also a row
+    // number; the rows of the groups matched to them rely on this.
     const std::size_t count = std::min<std::size_t>(archive.imageCount, kDirectoryRows);
-    names.reserve(count);
-    for (std::size_t row = 0; row < count; ++row)
-        names.push_back(nameText(archive.rows[row].name));
-    return names;
+    images.names.reserve(count);
+    images.hasBlock.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        images.names.push_back(nameText(archive.rows[row].name));
+        // An offset of 0 marks a row without an image block. emplace leaves the entry of an
+        // earlier row of the same name as it is.
+        images.hasBlock.emplace(foldedName(images.names.back()), archive.rows[row].offset != 0);
+    }
+    return images;
 }
 
 struct FolderGroups {
     std::optional<Manifest> manifest;
+    HeldImages images;
     std::vector<AnimationGroup> groups;
     std::string error;
 };
@@ -49,31 +64,25 @@
     // A path without a folder part has an empty parent, which means the current directory.
     ManifestRead read = readFolderManifest(folder.empty() ? "." : folder);
     if (!read.manifest)
-        return {std::nullopt, {}, std::move(read.error)};
-    std::vector<AnimationGroup> groups = animationGroups(*read.manifest, imageNames(archive));
-    return {std::move(read.manifest), std::move(groups), {}};
+        return {std::nullopt, {}, {}, std::move(read.error)};
+    HeldImages images = heldImages(archive);
+    std::vector<AnimationGroup> groups = animationGroups(*read.manifest, images.names);
+    return {std::move(read.manifest), std::move(images), std::move(groups), {}};
 }
 
-} // namespace
-
-AnimationFind checkedAnimation(const Manifest& manifest, const Archive& archive,
-                               AnimationGroup group) {
-    const std::vector<std::string> names = imageNames(archive);
+AnimationFind checkedGroup(const Manifest& manifest, const HeldImages& images,
+                           AnimationGroup group) {
     for (const ManifestImage& image : manifest.images) {
         if (image.group != group.name)
             continue;
-        std::string_view bitmap = image.bitmap;
-        // The strict comparison leaves a name that is nothing but the suffix whole.
-        if (bitmap.size() > kBitmapSuffix.size() &&
-            sameIgnoringCase(bitmap.substr(bitmap.size() - kBitmapSuffix.size()), kBitmapSuffix))
-            bitmap.remove_suffix(kBitmapSuffix.size());
-        const auto held = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return sameIgnoringCase(name, bitmap);
-        });
-        // An offset of 0 marks a row without an image block, so a matching name alone is not
-        // enough.
-        if (held == names.end() ||
-            archive.rows[static_cast<std::size_t>(held - names.begin())].offset == 0)
+        std::string key = foldedName(image.bitmap);
+        // The suffix is upper case, as the folded name is. The strict comparison leaves a name
+        // that is nothing but the suffix whole.
+        if (key.size() > kBitmapSuffix.size() && key.ends_with(kBitmapSuffix))
+            key.resize(key.size() - kBitmapSuffix.size());
+        const auto held = images.hasBlock.find(key);
+        // A matching name alone is not enough: its row may have no image block.
+        if (held == images.hasBlock.end() || !held->second)
             return {AnimationFault::MissingImage, std::move(group), image.bitmap};
     }
     // Tested after the loop, so a group whose bitmaps are all missing reports the first of them,
@@ -83,15 +92,22 @@
     return {AnimationFault::None, std::move(group), {}};
 }
 
+} // namespace
+
+AnimationFind checkedAnimation(const Manifest& manifest, const Archive& archive,
+                               AnimationGroup group) {
+    return checkedGroup(manifest, heldImages(archive), std::move(group));
+}
+
 AnimationFind findAnimation(const Archive& archive, std::string_view name) {
     FolderGroups found = folderGroups(archive);
     if (!found.manifest)
         return {AnimationFault::ManifestUnreadable, {}, std::move(found.error)};
     for (AnimationGroup& group : found.groups)
         if (group.name == name)
-            return checkedAnimation(*found.manifest, archive, std::move(group));
+            return checkedGroup(*found.manifest, found.images, std::move(group));
     // A group all of whose bitmaps are missing has no rows, and is named by its first.
-    return checkedAnimation(*found.manifest, archive, AnimationGroup{std::string(name), {}});
+    return checkedGroup(*found.manifest, found.images, AnimationGroup{std::string(name), {}});
 }
 
 AnimationFind animationOfRow(const Archive& archive, std::size_t row) {
@@ -100,7 +116,7 @@
         return {AnimationFault::ManifestUnreadable, {}, std::move(found.error)};
     for (AnimationGroup& group : found.groups)
         if (std::find(group.rows.begin(), group.rows.end(), row) != group.rows.end())
-            return checkedAnimation(*found.manifest, archive, std::move(group));
+            return checkedGroup(*found.manifest, found.images, std::move(group));
     return {AnimationFault::NoGroup, {}, {}};
 }
 
